Building a flexible index creates, and so truncates, the index file before the column is read. If the build then fails, the previous index is gone. What remains starts with a valid header whose root has no children, so it can pass for an index that finds nothing.

A build that fails before its results are ready must leave the file under that name as it was. A build that fails while writing the finished index must leave no partial file. Successful builds must produce the same bytes as today. It is acceptable that an index file that cannot be created is reported only at the end.

The constructor opens `m_fileName` with `TieFile::create` and calls `saveHeader` at once, before `TableAccessMemory` has read a single key. The create mode truncates an existing file, so the earlier index is lost at that moment. Everything that can go wrong afterwards, from reading the column to copying the chains, goes wrong with a damaged file already in place.

What is left behind is worse than an obviously broken file. The first `saveHeader` writes a complete `thfHeader` with its real magic. The root's child count and offset are filled in only after `builder.level` and `builder.saveNode` have run. Until then the count is 0, which is also what an index over no usable keys would hold, so a reader probably accepts the file and finds no records through it.

Take a rebuild where a 500-byte index already stands under the name and reading the column throws. Under the present lines the file is truncated and then receives `thfHeader::kSize` bytes, which is 39. After the exception a 39-byte file remains, and the 500 bytes are gone. Under the new lines the index file has not been opened when the exception passes, so the 500-byte file is still there, unchanged.

The cause is the order of the work. The main file doubles as the working file for child arrays, because `saveNode` writes straight into `m_main`. That forces the file to exist from the start, with a provisional header reserving the space in front of the arrays. The chains already work differently: they go into a temporary file and are copied behind the nodes when the trie is done.

I therefore give the node area the same treatment as the chain area. Both become a `ScratchArea`, which owns a temporary `TieFile` and counts the bytes in it. `append` answers the offset of what it wrote, and `copyTo` rewinds the temporary file and copies it in pieces of at most 4096 bytes. This replaces two byte counters, two separate write checks and a copy loop that served only the chains.

One alternative is to build under a second name beside the index and rename it at the end. `FileOp::fileRename` refuses an existing target, so that needs a removal first, and a crash could leave a stray file in the table's folder. Temporary files disappear when they are closed, and the chains rely on them already. Another alternative is to keep the early file and only delete it on failure, but that still destroys the previous index, which is half of the problem.

With both areas finished first, the header can be written once. At that point the root item is final and `_chains_area_offset` follows from `builder.nodeBytes()`. The `saveHeader` lambda, its second call and its seek to the start all go. The message about being unable to seek the main file goes with them, because a newly created file is written from its start and nothing has to move back.

The bytes of a successful build have to stay identical, because existing readers depend on the format. Offsets in the items count from the start of their area, so it does not matter which file the area grows in. For a root level of two items without children, `saveNode` appends 28 bytes at offset 0. The chain area then starts at 39 + 28 = 67, under the present lines and under the new ones. The order of `append` calls is the order of today's writes, so nested arrays keep their offsets too.

Some failures can still happen once the index file is open, for example when the disk fills during the copy. At that moment the old content has already been truncated, so it cannot be saved. What I can prevent is a partial file with a complete header in front of it. The header and both copies therefore run inside a `try` block. Its handler closes the file, removes it and rethrows the same exception. The opening itself stays outside that block, because a file that could not be opened is not ours to delete.

The range types need a closer look, since they have no chains. `m_pChains` stays null for them, and both `appendChain` and the second half of `copyAreas` are reached only for the chain types. They do now need one temporary file for the nodes, where today they need none. A build of any type therefore depends on the temporary folder, and during the final copy the node area briefly exists twice on disk. The chains already pay that price, and the arrays are usually small next to them.

Empty areas also have to work. If the root array is empty, `append` skips the write and answers the current size, as `saveNode` does now. `copyTo` then seeks and leaves its loop without reading. A chain area of 10,000 bytes is copied as pieces of 4096, 4096 and 1808 bytes, exactly as the present loop does it.

The error texts keep their meaning. Writing nodes still fails with "IndexFlexible::saveNode 2 cannot write to file", and chain failures keep the text their caller passes in. Opening the main file keeps the `saveHeader` text. The node area's temporary file uses the `saveNode` text if it cannot be opened, because that is the step it serves.

One difference is visible to callers: a target that cannot be created is now reported after the column has been read and the trie built, not before. The directory structure is still made ahead of the build, so a bad folder is still caught early. I accept the later report for the remaining cases, since probing the file in advance would mean opening it, which is what the new order avoids.

A test should place a file with known content under the index name, make the build fail while it reads the column, and check that the content is unchanged. A second test should run the same failure with no file there and check that none appears. For successful builds, I would compare whole files for a chain index, a words index and a sorted one against the bytes the present code writes. Those three cover both areas, both chain formats and the case without chains. A write failure during the final copy is harder to provoke, so the removal there probably needs a limited disk or a manual check.

@@ -2,8 +2,9 @@
 // sort keys; then each trie level takes the records of its prefix and groups those whose key goes
 // on (begin: right after the prefix; words: after the prefix at some word start) by the next key
 // byte, in the order the bytes first appear. A group that covers more records than the split
-// threshold becomes a level of its own, one byte longer. Child arrays go straight into the file,
-// after the arrays below them; chains go into a temporary file that is appended at the end.
+// threshold becomes a level of its own, one byte longer. Child arrays, each after the arrays below
+// it, and chains grow in two temporary files. The index file itself is created only when both are
+// complete; it then takes the header, the child arrays and the chains, in this order.
 
 #include "tie_driver/ttr/index/index_flexible.h"
 
@@ -33,6 +34,43 @@
 constexpr std::uint32_t kRangeMax = 255;
 
 using SortKey = tie::Collate::SortKey;
+
+// One area of the index file while it grows: a temporary file and the number of bytes in it.
+class ScratchArea {
+public:
+    explicit ScratchArea(std::unique_ptr<TieFile> file) : m_pFile(std::move(file)) {}
+
+    // Answers the offset of the bytes from the start of the area; text is the message of a failure.
+    std::uint32_t append(const std::vector<std::uint8_t>& bytes, const char* text)
+    {
+        const std::uint64_t offset = m_size;
+        if (!bytes.empty() && m_pFile->write(bytes.data(), bytes.size(), 1) != 1)
+            TIE_THROW(kUnit, tie::tieError(text));
+        m_size += bytes.size();
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    // Writes the whole area at the target's position. Appending left the temporary file at its
+    // end, so it is rewound first; nothing may be appended afterwards.
+    void copyTo(TieFile& target, const char* text)
+    {
+        if (m_pFile->seek(0, TieFile::begin) < 0)
+            TIE_THROW(kUnit, tie::tieError(text));
+        std::uint8_t piece[4096];
+        for (std::uint64_t done = 0; done < m_size;) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, m_size - done));
+            if (m_pFile->read(piece, count, 1) != 1 || target.write(piece, count, 1) != 1)
+                TIE_THROW(kUnit, tie::tieError(text));
+            done += count;
+        }
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<TieFile> m_pFile;
+    std::uint64_t m_size = 0;
+};
 
 SortKey extended(const SortKey& prefix, std::uint8_t byte)
 {
@@ -134,12 +172,15 @@
 // The levels of one build and the bytes they have written.
 class IndexFlexible::Builder {
 public:
-    Builder(const thfHeader& header, const std::vector<SortKey>& keys, TieFile& main)
-        : m_header(header), m_keys(keys), m_main(main)
-    {
+    Builder(const thfHeader& header, const std::vector<SortKey>& keys) : m_header(header), m_keys(keys)
+    {
+        m_pNodes = std::make_unique<ScratchArea>(
+            TIE_OPEN_FILE(TieFile, kUnit, "IndexFlexible::saveNode 2 cannot write to file", std::wstring(),
+                          std::wstring(), TieFile::temporary));
         if (chained()) {
-            m_pChains = TIE_OPEN_FILE(TieFile, kUnit, "IndexFlexible::saveChain cannot write to file", std::wstring(),
-                                      std::wstring(), TieFile::temporary);
+            m_pChains = std::make_unique<ScratchArea>(
+                TIE_OPEN_FILE(TieFile, kUnit, "IndexFlexible::saveChain cannot write to file", std::wstring(),
+                              std::wstring(), TieFile::temporary));
         }
     }
 
@@ -249,14 +290,7 @@
         std::vector<std::uint8_t> bytes(items.size() * thfAllocItem::kSize);
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i].write(bytes.data() + i * thfAllocItem::kSize);
-        // Taken before the write, and right only while the main file's position is at the end of
-        // the node area. The first header write leaves it at the start of that area and each array
-        // moves it on, so nothing else may move it during the build.
-        const std::uint64_t offset = m_nodeBytes;
-        if (!bytes.empty() && m_main.write(bytes.data(), bytes.size(), 1) != 1)
-            TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveNode 2 cannot write to file"));
-        m_nodeBytes += bytes.size();
-        return static_cast<std::uint32_t>(offset);
+        return m_pNodes->append(bytes, "IndexFlexible::saveNode 2 cannot write to file");
     }
 
     // The record numbers in descending order; answers the chain's offset.
@@ -296,44 +330,30 @@
         return chain;
     }
 
-    // Copies the chains behind the node area.
-    void appendChains()
-    {
-        // Writing left the temporary file at its end, so it is rewound before reading. The main
-        // file is not moved: it has to stand right behind the root array, which is why this
-        // follows the last saveNode.
-        if (m_pChains->seek(0, TieFile::begin) < 0)
-            TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveChain cannot write to file"));
-        std::uint8_t piece[4096];
-        for (std::uint64_t done = 0; done < m_chainBytes;) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, m_chainBytes - done));
-            if (m_pChains->read(piece, count, 1) != 1 || m_main.write(piece, count, 1) != 1)
-                TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveChain cannot write to file"));
-            done += count;
-        }
-    }
-
-    std::uint64_t nodeBytes() const { return m_nodeBytes; }
+    // Writes the node area and, for the chain types, the chain area behind it. The main file has
+    // to stand right behind the header, and the root array has to be saved already.
+    void copyAreas(TieFile& main)
+    {
+        m_pNodes->copyTo(main, "IndexFlexible::saveNode 2 cannot write to file");
+        if (chained())
+            m_pChains->copyTo(main, "IndexFlexible::saveChain cannot write to file");
+    }
+
+    std::uint64_t nodeBytes() const { return m_pNodes->size(); }
 
 private:
     std::uint32_t appendChain(const std::vector<std::uint8_t>& bytes, const char* text)
     {
         // Offsets count from the start of the chain area and not of the file, so they stay right
         // when the chains are copied behind nodes whose total size is not yet known.
-        const std::uint64_t offset = m_chainBytes;
-        if (!bytes.empty() && m_pChains->write(bytes.data(), bytes.size(), 1) != 1)
-            TIE_THROW(kUnit, tie::tieError(text));
-        m_chainBytes += bytes.size();
-        return static_cast<std::uint32_t>(offset);
+        return m_pChains->append(bytes, text);
     }
 
     const thfHeader& m_header;
     const std::vector<SortKey>& m_keys;
-    TieFile& m_main;
-    std::unique_ptr<TieFile> m_pChains;
-    std::uint64_t m_nodeBytes = 0;
-    std::uint64_t m_chainBytes = 0;
+    std::unique_ptr<ScratchArea> m_pNodes;
+    // Null for the range types.
+    std::unique_ptr<ScratchArea> m_pChains;
 };
 
 IndexFlexible::IndexFlexible(const std::string& column, const std::string& name, const std::wstring& fileName,
@@ -368,20 +388,6 @@
         TIE_THROW(kUnit, tie::tieError("IndexAscii::writeHeader cannot create directory structure for file '%ls'",
                                        m_fileName.c_str()));
     }
-    std::unique_ptr<TieFile> main = TIE_OPEN_FILE(TieFile, kUnit, "IndexFlexible::saveHeader cannot write to file",
-                                                  m_fileName, m_fileName, TieFile::create);
-    // Runs twice: first to take up the space, so that the nodes land behind it, and again when the
-    // root and the chain offset are known. It leaves the position right behind the header, so no
-    // append may follow the second call.
-    const auto saveHeader = [this, &main]() {
-        std::uint8_t bytes[thfHeader::kSize];
-        m_header.write(bytes);
-        if (main->seek(0, TieFile::begin) < 0)
-            TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveHeader cannot seek main file"));
-        if (main->write(bytes, sizeof bytes, 1) != 1)
-            TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveHeader cannot write to file"));
-    };
-    saveHeader();
 
     TableAccessMemory access(m_collate);
     access.initTablePass(table, 0, table.colHeaders().at(columnIndex));
@@ -390,19 +396,33 @@
     std::vector<std::uint32_t> records(access.keys().size());
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = static_cast<std::uint32_t>(i);
-    Builder builder(m_header, access.keys(), *main);
+    Builder builder(m_header, access.keys());
     std::vector<thfAllocItem> roots = builder.level(SortKey(), records);
     std::vector<std::uint32_t>().swap(records);
     access.endTablePass();
     m_header.root.data.count = static_cast<std::uint8_t>(roots.size());
     m_header.root.data.offset = builder.saveNode(roots);
-    if (builder.chained()) {
-        // Read after the root array is saved, as that array still belongs to the node area.
+    // Read after the root array is saved, as that array still belongs to the node area.
+    if (builder.chained())
         m_header._chains_area_offset = static_cast<std::uint32_t>(thfHeader::kSize + builder.nodeBytes());
-        builder.appendChains();
-    }
-    saveHeader();
-    m_fileLength = main->length();
+
+    // The header is final and both areas are complete. Opening truncates an older index of this
+    // name, so it comes only now: a build that fails before this line leaves that index as it was.
+    std::unique_ptr<TieFile> main = TIE_OPEN_FILE(TieFile, kUnit, "IndexFlexible::saveHeader cannot write to file",
+                                                  m_fileName, m_fileName, TieFile::create);
+    try {
+        std::uint8_t bytes[thfHeader::kSize];
+        m_header.write(bytes);
+        if (main->write(bytes, sizeof bytes, 1) != 1)
+            TIE_THROW(kUnit, tie::tieError("IndexFlexible::saveHeader cannot write to file"));
+        builder.copyAreas(*main);
+        m_fileLength = main->length();
+    } catch (...) {
+        // A partial file would still begin with a valid header, so it is closed and removed.
+        main.reset();
+        filedriver::FileOp::fileRemove(path);
+        throw;
+    }
 }
 
 } // namespace tie_engine
